Each change notice from ProviderSplash rebuilds the card on the update page, and a button that holds the keyboard focus loses it. Someone using the keyboard then has to find their place again. The focus should stay on the same button as long as the rebuilt card still offers it.

rebuild deletes m_content and creates a new QWidget in its place at every change notice. Whatever child of the old content has the keyboard focus is destroyed with it, and nothing gives the focus to its replacement. The page is connected to ProviderSplash, which also carries connectivity and service state, so a notice can probably arrive while someone is tabbing through the buttons.

The narrowest remedy is to remember which child has the focus before the delete and to focus its counterpart afterwards. Updating the widgets in place would avoid the loss altogether, but it would mean giving up the rule that the card's content is made anew, which is far too much for this. A pointer to the old button is useless after the delete, so I keep its objectName. This relies on the focusable children having fixed, distinct names, which should be confirmed for each button. I ask window()->focusWidget() instead of testing hasFocus(), because hasFocus() is false while the window is inactive, and the place should survive that too.

Suppose the focused child is named updateNowButton when a notice arrives. At present it is deleted and the new child of that name comes up without the focus. With the change, focusedName holds "updateNowButton", findChild finds the new child, and setFocus gives it the focus. If the focused child is continueButton and the new content has no such child, findChild returns null and the focus stays wherever Qt moves it.

At the first call m_content is null, so focusedName stays empty and no focus is set. The same holds when the focus lies outside the content, so a rebuild does not pull it away from another widget. The focus is restored after m_content->show() and before fitCard, which keeps its place at the end. A test should focus a button, emit changed, and check that window()->focusWidget() is the new button of that name. It should also check that an outside focus is left alone. A button focused by a mouse click keeps its focus across a rebuild as well.

@@ -221,6 +221,14 @@
 {
     const ProviderSplash &splash = AppRoot::read<ProviderSplash>();
     const ColorScheme &s = Material::scheme();
+
+    // The buttons go with the old content, so the name of the one that has the keyboard focus is
+    // kept for its successor. The window is asked because it knows its focus widget even while it
+    // is inactive.
+    QString focusedName;
+    const QWidget *focused = window()->focusWidget();
+    if (m_content && focused && m_content->isAncestorOf(focused))
+        focusedName = focused->objectName();
 
     // Deleting the old content also takes it out of the card's layout, so the card holds one
     // content at a time. At the first call the pointer is null and the delete does nothing.
@@ -358,6 +366,12 @@
     // A child made after its parent is on screen stays hidden until shown, and a hidden
     // widget takes no room in the layout.
     m_content->show();
+    // The focus of an old button goes to the new one of the same name. Continue has no successor
+    // once the update is required; the focus then stays where Qt has moved it.
+    if (!focusedName.isEmpty()) {
+        if (auto *successor = m_content->findChild<QWidget *>(focusedName))
+            successor->setFocus();
+    }
     // Has to come last: the height is measured from the card's layout, which must already hold the
     // new content, and hold it shown.
     fitCard();
